The scaled-desktop test says that each device pixel of the enlarged playfield shows the logical pixel it lies in, but it compares only four hand-picked points. Content that lands in the wrong place anywhere else, yet keeps its colours, passes unnoticed. The test should check placement across the whole grabbed playfield, accept either neighbour where a device pixel is centred exactly between two, and name the device pixel that fails.

The comment above the last loop promises that each device pixel shows the logical pixel it lies in, but the loop visits four logical points and compares one device pixel for each. The check just before it does walk the grab pixel by pixel, but it only asks whether the colour is in the `drawn` set. A strip shifted by a few pixels, or a tile drawn in another tile's place, holds nothing but drawn colours, so it passes that check. Unless it happens to cover one of the four points, it passes the placement check too.

I want to walk the device pixels and work back to the logical ones. Adding more points to the list would leave the same kind of hole between them. Going over all logical pixels with the existing rounding formula is closer, but at a scale of 1.25 there are more device pixels than logical ones, so some device pixels would never be looked at. Starting from the device side matches the comment.

The centre of device pixel `d` lies at (d + 0.5) / 1.25 in logical units, which is exactly (4d + 2) / 5. Integer arithmetic therefore finds the logical pixel without rounding error. It also shows the awkward case: for every fifth device pixel the centre falls exactly on the edge between two logical pixels. Nearest-neighbour scaling may fairly copy either one there, and which it picks is probably a detail of Qt's fixed-point stepping. The test should accept both on that axis, and up to four candidates where both axes tie. Elsewhere there is exactly one candidate, so the comparison stays strict.

Take device pixel (225, 450). Its centre is at logical 180.4 across and 360.4 down, so it must show `image.pixel(180, 360)`. The present loop never looks at it, so a wrong colour from elsewhere in the drawing gets through; the new check rejects it unless the two colours are equal. Device pixel (42, 450) has its centre at exactly 34 across, so logical column 33 or 34 is accepted in row 360. The point (32, 360) from the present list lands on device (40, 450), whose centre is at 32.4 and 360.4, so it is still held to that single logical pixel. The other three points also land away from ties, so the full walk covers all four as strictly as before and the list can go.

The grab's size may be off by one through rounding, so the walk has to follow the size of `scaled`. An extra device column 461 would have its centre at logical 369.2, past the 369 columns of the image, and an extra row 501 would likewise be past its 401 rows. Such pixels have no logical pixel to be compared with, so I skip them here; the colour check still covers them. A failure should report the device coordinates in the same form as the colour check, since a bare mismatch among this many pixels would be hard to trace.

@@ -8,6 +8,24 @@
 #include "TestSupport.h"
 
 using namespace testing_qt;
+
+namespace {
+
+// The logical pixels, along one axis, that a device pixel may show: the one its centre
+// lies in, or both neighbours when the centre is exactly on the edge between them.
+struct LogicalSpan {
+    int first;
+    int last;
+};
+
+LogicalSpan logicalUnder(int device)
+{
+    // The centre, (device + 0.5) / 1.25, counted in fifths so that the edge case is exact.
+    const int fifths = 4 * device + 2;
+    return {(fifths - 1) / 5, fifths / 5};
+}
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -56,12 +74,22 @@
             for (int x = 0; x < scaled.width(); ++x)
                 QVERIFY2(drawn.contains(scaled.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 
-        // And each device pixel shows the logical pixel it lies in.
-        for (const QPoint logical : {QPoint(32, 96 + 8 * 33), QPoint(32 + 8 * 33 + 32, 96 + 8 * 33 + 32),
-                                     QPoint(3 * 33 + 32 + 16, 63 + 16), QPoint(3 * 33 + 50, 30)}) {
-            // Rounds to the nearest device pixel: logical (32, 360) lands on device (40, 450).
-            const QPoint device(int(logical.x() * 1.25 + 0.5), int(logical.y() * 1.25 + 0.5));
-            QCOMPARE(scaled.pixel(device), image.pixel(logical));
+        // And each device pixel shows the logical pixel it lies in: device (40, 450) shows
+        // logical (32, 360).
+        for (int y = 0; y < scaled.height(); ++y) {
+            const LogicalSpan rows = logicalUnder(y);
+            for (int x = 0; x < scaled.width(); ++x) {
+                const LogicalSpan columns = logicalUnder(x);
+                // A row or column that rounding added past the image has no logical pixel.
+                if (rows.last >= image.height() || columns.last >= image.width())
+                    continue;
+                const QRgb shown = scaled.pixel(x, y);
+                const bool inPlace = shown == image.pixel(columns.first, rows.first)
+                                     || shown == image.pixel(columns.last, rows.first)
+                                     || shown == image.pixel(columns.first, rows.last)
+                                     || shown == image.pixel(columns.last, rows.last);
+                QVERIFY2(inPlace, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
         }
     }
 };
